The extraction tests pick out a single entry by changing its action in the event callback, but only to read that entry into memory. Extracting one chosen entry to a file is untested, although it is an ordinary way to use the library.

Please cover it. The chosen file should arrive even when its folder's own entry is skipped. An older file at the destination that belongs to a skipped entry should keep its contents. Entries that would fail when read should report nothing when skipped. The existing test over the tool-made archives must keep its checks.

The event callback may change the action of an entry's working copy before the entry is read. The test over the tool-made archives uses this: it sets the run's default action to `action_skip` and installs a hook that switches one matching entry to `action_memory`. That covers choosing an entry for memory. Choosing one for `action_file` takes the same callback route but ends in different work, because folders have to exist, a file has to be created, and files already at the destination have to be left alone.

The selection logic is written inline in that test, with `action_memory` fixed in the hook and `row` captured by reference. A file test would have to copy the whole lambda to change one constant. I prefer to move it into a helper, `SelectOnly`, which takes the options, the entry name and the action. The existing test then makes one call with `row.name` and `zipmore::action_memory`, and its expectations on the result, CRC and size stay as they are.

I considered adding a parameter to `ExtractTo` instead, since that function already builds the options for file runs. That would leave the memory test with its own lambda, and the same rule would exist in two forms. A helper that modifies an existing `RunOptions` serves both: the memory test keeps the password it has set, and the file tests keep the prefix that `ExtractTo` has set. The helper overwrites both the default action and the hook, so it has to be called after the options are built, and it cannot be combined with another hook. Neither limit matters to these tests.

One detail changes with the move. The present hook captures by reference, which is safe because `row` outlives the run. Inside a helper, the parameters are gone before `RunTask` raises its first event, so `name` and `action` have to be captured by value. I also put the cast to `zip_entry` inside the check for `event_entry`. At the open event the subject is the archive object, and at an error event it is null, so the cast only makes sense once the event is known to concern an entry.

For the memory case the behaviour is the same before and after. If the selected name is `hello.txt`, the entry event for `hello.txt` sets `action` to 5, which is `action_memory`, while `poem.txt` keeps the default of 4, which is `action_skip`. With `SelectOnly(options, "dir/inner.txt", zipmore::action_file)`, the entry `dir/inner.txt` gets 6 and every other entry stays at 4. The present inline hook cannot produce that second outcome, because it always assigns `action_memory`.

The first new test extracts `dir/inner.txt` alone from `infozip_basic.zip`. Beforehand it creates only `out` and writes `old` into `out/poem.txt`. The `dir` folder is deliberately missing, and its own entry is skipped, so the file can only arrive if the file action creates the parent folder itself. I expect it to, since that action is described as handling folders as well as the file. The test then checks that `inner.txt` holds `inner file`, that `poem.txt` still holds `old`, and that `hello.txt` and `empty.txt` do not appear. The `poem.txt` check matters most, because a run that ignored the selection would overwrite a user's file.

The second new test uses `two_failures.zip`, where two entries fail when they are extracted and `zz_last.txt` is written after them. With all entries on the file action, the run ends with an error code from a failing entry. With `zz_last.txt` alone selected, the result should be 0 and the error map empty, because a skipped entry is not read and so cannot fail. The file must still contain `last file`. Checking `errors` as well as `result` separates a run that reported nothing from one that reported a failure and lost its code.

I leave the recorded event order and the delivered chunks out of both tests. What a file run passes to the data callback is a separate question, and asserting it here would tie the selection tests to it. The files on disk, the result and the reported errors are what a caller who extracts one entry depends on. No library code needs to change, and the helper uses only types and constants that the tests already use.

@@ -24,6 +24,20 @@
         return zipmore::error_unsupported_type;
     }
     return 0;
+}
+
+// Limits a run to one entry: every entry is skipped except `name`, which gets `action`. The hook
+// sees each entry before it is read, so setting work->action there decides what happens to it.
+void SelectOnly(RunOptions& options, const std::string& name, std::uint8_t action) {
+    options.action = zipmore::action_skip;
+    options.hook = [name, action](int event, zipmore::task&, void* subject) {
+        if (event == zipmore::event_entry) {
+            auto* work = static_cast<zipmore::zip_entry*>(subject);
+            if (work->name == name) {
+                work->action = action;
+            }
+        }
+    };
 }
 
 // One run per listed entry with a content CRC, rows marked "-" skipped. Every entry is skipped
@@ -38,15 +52,7 @@
         const std::string name = row.name.substr(row.name.rfind('/') + 1);
         RunOptions options;
         options.password = "secret";
-        options.action = zipmore::action_skip;
-        // The hook sees each entry before it is read, so setting work->action here decides what
-        // happens to it; row is captured by reference and outlives the run.
-        options.hook = [&](int event, zipmore::task&, void* subject) {
-            auto* work = static_cast<zipmore::zip_entry*>(subject);
-            if (event == zipmore::event_entry && work->name == row.name) {
-                work->action = zipmore::action_memory;
-            }
-        };
+        SelectOnly(options, row.name, zipmore::action_memory);
         RecordedRun run = RunTask(Fixture(row.fixture), options);
         const std::uint32_t expected = Expected(row.fixture, row.name);
         EXPECT_EQ(run.result, expected);
@@ -343,6 +349,22 @@
     EXPECT_EQ(ReadWholeFile(out + "readonly.txt"), "keep\n");
 }
 
+// Only dir/inner.txt is written. The entry of its folder is skipped, so the folder has to be made
+// for the file; the older poem.txt stays as it was and the other entries leave no file.
+TEST(ZipExtractToFile, SelectedEntryIsTheOnlyFileWritten) {
+    TempHome home;
+    const std::string out = home.path() + "out/";
+    fs::create_directory(home.path() + "out");
+    WriteWholeFile(out + "poem.txt", "old");
+    RunOptions options = ExtractTo(out);
+    SelectOnly(options, "dir/inner.txt", zipmore::action_file);
+    EXPECT_EQ(RunTask(Fixture("infozip_basic.zip"), options).result, 0u);
+    EXPECT_EQ(ReadWholeFile(out + "dir/inner.txt"), "inner file\n");
+    EXPECT_EQ(ReadWholeFile(out + "poem.txt"), "old");
+    EXPECT_FALSE(FileExists(out + "hello.txt"));
+    EXPECT_FALSE(FileExists(out + "empty.txt"));
+}
+
 // Both failing entries leave no file under their names, while zz_last.txt after them is written.
 TEST(ZipExtractToFile, FailedEntryLeavesNoFileOfItsOwn) {
     TempHome home;
@@ -352,6 +374,19 @@
     EXPECT_EQ(run.result, zipmore::error_unsupported_type);
     EXPECT_FALSE(FileExists(out + "hello.txt"));
     EXPECT_FALSE(FileExists(out + "poem.txt"));
+    EXPECT_EQ(ReadWholeFile(out + "zz_last.txt"), "last file\n");
+}
+
+// With zz_last.txt alone selected, the two entries that fail when read are skipped, so neither
+// reports an error and the run ends with 0.
+TEST(ZipExtractToFile, SkippedEntriesThatWouldFailReportNothing) {
+    TempHome home;
+    const std::string out = home.path() + "out/";
+    RunOptions options = ExtractTo(out);
+    SelectOnly(options, "zz_last.txt", zipmore::action_file);
+    const RecordedRun run = RunTask(Fixture("two_failures.zip"), options);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(ReadWholeFile(out + "zz_last.txt"), "last file\n");
 }
 
